The merge in toCoreConfig edits the DNS and route sections through references, iterators and a pointer into an ordered document whose members can move. The code stays correct only because comments warn which keys must not be added after which line, so the next merge step someone adds could easily leave one of them dangling.

Rework the merge so that the DNS and route steps no longer depend on where those two sections sit in the document. The merged text must stay exactly the same, including its key order, and so must the errors for a bad base configuration.

The merge works on an ordered_json document, and ordered_json keeps the members of an object in a vector. That makes every reference to a member fragile: adding a key can reallocate the vector, and erasing a key shifts the members behind it. The present toCoreConfig takes `ojson& route = *routeIt` and then uses that reference for the rest of the merge. The comment above it says that adding or erasing a top-level key after that line would leave it dangling.

The same hazard occurs a level deeper. injectUserDirectDomains looks up dns in the document again, keeps a raw pointer to its servers, and then calls listAt to get the DNS rules. If "rules" is absent, listAt adds it, and the servers pointer may then point at freed or shifted storage. A second comment warns about this. Today nothing uses the pointer after that call, so the code is correct, but only because whoever edits it reads and obeys the comment.

So I am not fixing a wrong result. I am removing a rule that the compiler cannot check. A new step that writes one more top-level key after the route lookup would look harmless in review. It might even pass its tests when the vector happens to have spare capacity. I want the structure of the code to rule that mistake out for the two sections that several steps share.

The simplest cure is for the merge to own the two sections while it edits them. takeSection moves a section out of the document and returns it by value, so dns and route become local variables of toCoreConfig. Adding a top-level key to doc can no longer affect them. The steps receive the sections they edit as parameters, so their signatures show what they touch, where the present ones accept the whole document.

Key order is the trap in this approach. If I built dns separately and only assigned it at the end, a base without a dns section would get that key after outbounds, whereas today it comes before inbounds. takeSection therefore creates an absent key at the moment of taking, and a moved-from nlohmann value is left as null. The key holds its place as a null placeholder, and the final assignments to `doc["dns"]` and `doc["route"]` fill the existing members.

Absent and null also have to stay distinct for route. Today an absent route becomes an empty object, while a route that is present but null fails the is_object test and throws "route is not an object". takeSection gives an empty object only when find reports the key as missing, so a null route comes out as null and the check in toCoreConfig still throws. That check also stays behind the outbounds block, so a base with both sections wrong still complains about outbounds first.

For DNS the distinction does not matter, because both cases end in the same replacement. An absent section now arrives in repairDns as an empty object, a null one as null, and neither has a non-empty servers list. Both get the default section with dns-remote, as they do now. The strategy is still forced to ipv4_only afterwards when ipv6 is off, and a usable section keeps its own strategy when ipv6 is on.

Once repairDns has run, dns is always an object with a servers list. That makes two present checks redundant. dropMissingRuleSets tests whether dns exists and is an object before pruning its rules, and injectUserDirectDomains has a branch that warns about having no usable DNS server and returns. The repair block already runs before both of them, so that warning cannot be reached today either. I leave both checks out and note the precondition at the function.

Choosing the resolver becomes a function of its own, directResolver, because that is how the servers pointer disappears. It takes the list, returns the tag as a QString, and the reference to the list ends with the call. It can return as soon as it meets local-udp, which replaces the chosen variable and the break. The preference stays as it is: local-udp anywhere, then local-doh, then the first tagged server that is not fakeip, and otherwise an appended vosk-direct-dns server of type local.

Take a base of `{"route":{}}` with ipv6 off and example.com as the one user domain. Under the present lines the top-level keys come out as route, log, dns, inbounds, outbounds. The default DNS section supplies dns-remote, which has no type and is therefore the first usable tag, so the DNS rule for example.com names dns-remote. Under the new lines dns is a null placeholder after log while inbounds and outbounds are written, and it is then filled in that position. The keys, their order and the rule are the same.

Now take servers tagged dns-remote and local-doh, in that order. The present loop records dns-remote as firstAny and local-doh as firstDoh, leaves chosen empty, and then settles on local-doh. directResolver records the same two values and returns firstDoh. With a single fakeip server the present code finds no tag and appends vosk-direct-dns, and the new function appends the same object to the same list before returning its tag.

I considered two other ways. Looking up the sections again before every use would be safe, but it repeats the find calls and gives nobody a reason to keep doing it. Reserving all top-level keys up front would protect the route reference, but not the servers pointer inside dns, and it would still depend on a list of keys being complete. Taking outbounds and inbounds out as well would gain nothing, since each is written once in a single place.

Moving a section out leaves doc incomplete until the end, so an exception in between must not expose it. doc is a local variable, and a CoreConfigError abandons it together with dns and route. The request itself is const here. The cost is a few moves of JSON values, which do not copy the trees, so the connect and merge benchmarks should probably not notice it. The two assignments must come before the dump, otherwise the core would receive null for both sections.

The golden tests already call toCoreConfig with a base folder, and they are the natural guard for unchanged text. Beyond them, a test should pin the top-level key order for a base without dns and without route, the error for a null route, and the outbounds error when both sections are wrong. One more case should combine a fakeip-only server list with a DNS section that has no rules, because there both the servers list and the dns object grow during the same step.

@@ -1,7 +1,9 @@
 /*
  * Merges a base configuration with one connect attempt's values into the JSON text the core starts
  * with. toCoreConfig() drives it: it parses the base, replaces the log and inbounds, repairs the
- * DNS section, puts the sealed outbound first and then edits the route. The route steps depend on
+ * DNS section, puts the sealed outbound first and then edits the route. The DNS and route sections
+ * are taken out of the document while the steps edit them and put back at the end, so no step
+ * depends on where they sit in it. The route steps depend on
  * their order, because each insertion shifts the rules placed before it. A section of the wrong
  * type either throws CoreConfigError, as for outbounds and route, or is replaced or skipped, as
  * for DNS. The request itself is not changed.
@@ -44,6 +46,29 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// Moves the section under key out of the document. The key stays behind with a null value, so the
+// section returns to the same place in the output when it is put back. An absent section comes
+// back as an empty object, and its key is added at the end of the document.
+ojson takeSection(ojson& doc, const char* key) {
+  if (doc.find(key) == doc.end()) doc[key] = ojson::object();
+  return std::move(doc[key]);
+}
+
+// Afterwards dns is an object with a non-empty list of servers, whatever the base held.
+void repairDns(ojson& dns, bool ipv6) {
+  const bool usable = dns.is_object() && dns.contains("servers") && dns["servers"].is_array() &&
+                      !dns["servers"].empty();
+  if (!usable) {
+    dns = ojson{{"servers", ojson::array({ojson{{"tag", "dns-remote"}, {"address", "1.1.1.1"}, {"detour", "proxy"}}})},
+                {"final", "dns-remote"},
+                {"strategy", "ipv4_only"},
+                {"independent_cache", true}};
+  }
+  // Overrides whatever strategy the base asks for when the tunnel has no IPv6 address; with ipv6
+  // set, the existing strategy stays.
+  if (!ipv6) dns["strategy"] = "ipv4_only";
 }
 
 ojson sealedOutbound(const VpnStartRequest& r) {
@@ -67,7 +92,7 @@
 }
 
 // Drops local rule sets whose file the core would not find, and the rules that need only them.
-void dropMissingRuleSets(ojson& doc, ojson& route, const QString& baseDir) {
+void dropMissingRuleSets(ojson& dns, ojson& route, const QString& baseDir) {
   auto ruleSets = route.find("rule_set");
   if (ruleSets == route.end() || !ruleSets->is_array() || ruleSets->empty()) return;
   ojson kept = ojson::array();
@@ -105,48 +130,36 @@
   if (kept.empty()) route.erase("rule_set");
   else *ruleSets = std::move(kept);
   if (dropped.empty()) return;
-  if (auto rules = route.find("rules"); rules != route.end() && rules->is_array())
-    CoreConfigRules::pruneRules(*rules, dropped, false);
-  if (auto dns = doc.find("dns"); dns != doc.end() && dns->is_object())
-    if (auto rules = dns->find("rules"); rules != dns->end() && rules->is_array())
+  for (ojson* section : {&route, &dns})
+    if (auto rules = section->find("rules"); rules != section->end() && rules->is_array())
       CoreConfigRules::pruneRules(*rules, dropped, false);
 }
 
-void injectUserDirectDomains(ojson& doc, ojson& route, const QStringList& domains) {
-  auto dns = doc.find("dns");
-  ojson* servers = nullptr;
-  if (dns != doc.end() && dns->is_object())
-    if (auto it = dns->find("servers"); it != dns->end() && it->is_array()) servers = &*it;
-  if (!servers) {
-    AppLogger::warn(QStringLiteral("direct domains: no usable DNS server, skipping %1 entries").arg(domains.size()));
-    return;
-  }
-  QString chosen;
+// The tag of the resolver for the user's domains: local-udp wins wherever it stands, then
+// local-doh, then the first tagged server that is not fakeip. With the tags dns-remote and
+// local-doh, in that order, the choice is local-doh. When no server qualifies, one is added.
+QString directResolver(ojson& servers) {
   QString firstDoh;
   QString firstAny;
-  // Picks the resolver for the user's domains: local-udp wins wherever it stands, then local-doh,
-  // then the first tagged server that is not fakeip. With the tags dns-remote and local-doh, in
-  // that order, the choice is local-doh.
-  for (const auto& server : *servers) {
+  for (const auto& server : servers) {
     if (!server.is_object()) continue;
     const QString tag = trimmedString(server, "tag");
     if (tag.isEmpty() || server.value("type", ojson()) == ojson("fakeip")) continue;
-    if (tag == QLatin1String("local-udp")) {
-      chosen = tag;
-      break;
-    }
+    if (tag == QLatin1String("local-udp")) return tag;
     if (firstDoh.isEmpty() && tag == QLatin1String("local-doh")) firstDoh = tag;
     if (firstAny.isEmpty()) firstAny = tag;
   }
-  if (chosen.isEmpty()) chosen = firstDoh.isEmpty() ? firstAny : firstDoh;
-  if (chosen.isEmpty()) {
-    chosen = QStringLiteral("vosk-direct-dns");
-    servers->push_back(ojson{{"tag", "vosk-direct-dns"}, {"type", "local"}});
-  }
+  if (!firstDoh.isEmpty()) return firstDoh;
+  if (!firstAny.isEmpty()) return firstAny;
+  servers.push_back(ojson{{"tag", "vosk-direct-dns"}, {"type", "local"}});
+  return QStringLiteral("vosk-direct-dns");
+}
+
+// Expects dns as repairDns leaves it, with a list of servers.
+void injectUserDirectDomains(ojson& dns, ojson& route, const QStringList& domains) {
+  const QString chosen = directResolver(dns["servers"]);
   const ojson suffixes = stringArray(domains);
-  // Adding "rules" can move the other members of dns, as ordered_json keeps them in a vector, so
-  // servers must not be used from here on; chosen is a copy and stays valid.
-  ojson& dnsRules = listAt(*dns, "rules", "dns");
+  ojson& dnsRules = listAt(dns, "rules", "dns");
   dnsRules.insert(dnsRules.begin(), ojson{{"domain_suffix", suffixes}, {"action", "route"}, {"server", str(chosen)}});
 
   ojson& routeRules = listAt(route, "rules", "route");
@@ -200,20 +213,9 @@
   else
     doc["log"] = ojson{{"disabled", true}};
 
-  {
-    auto dns = doc.find("dns");
-    const bool usable = dns != doc.end() && dns->is_object() && dns->contains("servers") &&
-                        (*dns)["servers"].is_array() && !(*dns)["servers"].empty();
-    if (!usable) {
-      doc["dns"] = ojson{{"servers", ojson::array({ojson{{"tag", "dns-remote"}, {"address", "1.1.1.1"}, {"detour", "proxy"}}})},
-                         {"final", "dns-remote"},
-                         {"strategy", "ipv4_only"},
-                         {"independent_cache", true}};
-    }
-    // Overrides whatever strategy the base asks for when the tunnel has no IPv6 address; with ipv6
-    // set, the existing strategy stays.
-    if (!ipv6) doc["dns"]["strategy"] = "ipv4_only";
-  }
+  // Taken here, before inbounds is written, because an absent section gets its key at this point.
+  ojson dns = takeSection(doc, "dns");
+  repairDns(dns, ipv6);
 
   doc["inbounds"] = ojson::array({tunnelMode == TunnelMode::tun ? tunInbound() : mixedInbound()});
 
@@ -229,20 +231,12 @@
     doc["outbounds"] = std::move(outbounds);
   }
 
-  auto routeIt = doc.find("route");
-  if (routeIt == doc.end()) {
-    doc["route"] = ojson::object();
-    routeIt = doc.find("route");
-  } else if (!routeIt->is_object()) {
-    throw CoreConfigError(QStringLiteral("route is not an object"));
-  }
-  // This reference points into doc, whose members sit in a vector: adding or erasing a top-level
-  // key after this line would leave it dangling. The steps below only look up members of doc.
-  ojson& route = *routeIt;
+  ojson route = takeSection(doc, "route");
+  if (!route.is_object()) throw CoreConfigError(QStringLiteral("route is not an object"));
   route["final"] = "proxy";
   route["auto_detect_interface"] = true;
 
-  if (baseDir) dropMissingRuleSets(doc, route, *baseDir);
+  if (baseDir) dropMissingRuleSets(dns, route, *baseDir);
 
   if (!directIps.isEmpty() || !directDomains.isEmpty()) {
     // Fields of different kinds in one rule may combine, so addresses and domains share this
@@ -256,7 +250,11 @@
   }
 
   // Runs after the rule above is in place, so the position it works out already counts that rule.
-  if (!userDirectDomains.isEmpty()) injectUserDirectDomains(doc, route, userDirectDomains);
+  if (!userDirectDomains.isEmpty()) injectUserDirectDomains(dns, route, userDirectDomains);
+
+  // Until here both keys hold null in doc; the finished sections take their places.
+  doc["dns"] = std::move(dns);
+  doc["route"] = std::move(route);
 
   // Writes compact text on one line, keeps non-ASCII characters as they are and substitutes
   // invalid UTF-8, where the default handler would throw.
